Three tests of the durations command run orbivex-cli several times, always waiting for one process to finish before starting the next. They are the test of the calendar's first and last years, the refused sort keys test and the JSON records test. The calendar test alone needs twelve runs. The runs do not depend on each other, so a machine with several cores sits mostly idle. These three tests should take less wall-clock time where cores are available, without overloading a small machine. Every existing check must stay, made against the same command lines.

The cost of these tests is almost certainly in the child processes, not in the assertions. Durations hands its arguments to RunCli, which starts orbivex-cli and blocks until that process ends. A test that calls it in a loop therefore takes the sum of all its runs. Each process has to start up and, unless its command line is refused, compute a chart and look for the days on which every aspect begins, is exact and ends.

DaysOutsideTheCalendarsYearsAreNull is the heaviest case. Its table has six rows, and each row runs the same chart twice, once with --json and once as text, so it makes twelve runs. BadSortKeysAreRefused makes four, one per refused command line. JsonHoldsTheRecordsInListOrder makes three: the 2024 world chart sorted by duration, the 2199 world chart, and a personal chart sorted by natal body.

None of these runs uses the result of another. Their arguments are constants or come straight from the tables, and the assertions only read exitCode, out and err. As far as I know, orbivex-cli leaves the user's settings alone, so two processes should not disturb each other. The waiting in sequence is thus only a consequence of how the tests are written, and it can go without touching what they verify.

I do not want to save time by running less. The text run in the calendar test could be skipped whenever the JSON has no null beginning, but then the comparison would no longer notice a text report that says "before the year 1" while the JSON names a day. Dropping rows from the table would lose combinations of calendar and zone. So all nineteen runs of the three tests stay, and only their scheduling changes.

Starting several QProcess objects directly and waiting for them in turn would avoid threads. It would also repeat what RunCli already does: the TZ variable, the timeout, the handling of a crash and the decoding of the output. I prefer to keep RunCli as the single way to start the program and to call it from several threads. Each call builds its own QProcess and waits on it in the same thread, and that use needs no running event loop.

The new helper, DurationsOfEach, takes a list of argument lists and returns the results in the same order. The threads share an atomic index: each one takes the next position, calls Durations and stores the result at that position. No two threads write the same element, and the results are read only after every worker has finished. The order in which processes end therefore has no influence on which result a test looks at.

The number of simultaneous runs needs a limit. RunCli gives up on a process after 60 seconds and then reports an exit code of -1, so twelve processes squeezed onto one core could turn a slow test into a failing one. I cap the count at std::thread::hardware_concurrency(), and at the number of runs if that is smaller. The standard allows that function to return 0 when it does not know, so I raise the value to at least 1.

The calling thread does its share of the work, so only the count minus one extra threads are started. Take the calendar test on a machine that reports four hardware threads. Today one process runs at any moment, twelve in a row. With the helper, three workers and the calling thread keep up to four processes going until the twelve are used up. On a machine that reports one hardware thread, the count is 1, no worker is started, and the twelve runs happen one after another in list order, as they do today.

The calendar test needs care with indices, because each row contributes two runs. I put the JSON run first and the text run second, so row i finds them at 2 * i and 2 * i + 1. The row "2799-12-31 12:00 -11:00" with the julian calendar is row 4, so its results are at positions 8 and 9. They come from the same two command lines as now, and known days are still checked against 1721424 and 2743758.

All assertions remain in the test body on the calling thread, after the helper has returned. That keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it, and it means a failed ASSERT_EQ still returns from the test itself. One thing does change for failures: in the calendar and JSON tests a failed ASSERT_EQ used to prevent the later runs, whereas now they have all been made by then. That costs time only when a test is already failing.

Lifetimes matter if something throws, for instance when a thread cannot be created. The futures come from std::async with std::launch::async, whose destructors wait for their task. I declare the vector of futures after the results, the index and the lambda, so it is destroyed first and no worker can touch a dead object. Calling get on each future also passes on an exception from a worker instead of losing it.

A separate test for the helper does not seem worthwhile, because the existing checks already pin down its ordering. In the refused sort keys test, each row expects its own message, so a result stored at the wrong position would fail there. The JSON test likewise expects 13 records from its first run and three unknown ends from its second.

@@ -13,7 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,32 @@
 
 CliResult Durations(QStringList arguments) {
     return RunCli(QStringList{QStringLiteral("durations")} + arguments);
+}
+
+// Runs the durations command once for each argument list, as many at a time as the computer has
+// hardware threads, and gives the results in the order of the lists. The limit keeps a small
+// machine from slowing every run toward the timeout of RunCli.
+std::vector<CliResult> DurationsOfEach(const std::vector<QStringList>& argumentLists) {
+    std::vector<CliResult> results(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++) {
+            results[i] = Durations(argumentLists[i]);
+        }
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t atOnce = std::min<std::size_t>(
+        argumentLists.size(), std::max(1U, std::thread::hardware_concurrency()));
+    // Declared last: on an exception the futures wait for their workers before the rest goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < atOnce; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    work(); // this thread takes its share
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return results;
 }
 
 QJsonObject Json(const CliResult& run) {
@@ -103,8 +135,13 @@
 }
 
 TEST(DurationsCommand, JsonHoldsTheRecordsInListOrder) {
-    const CliResult run =
-        Durations(WorldChart + QStringList{u"--sort"_s, u"duration"_s, u"--json"_s});
+    const std::vector<CliResult> runs = DurationsOfEach({
+        WorldChart + QStringList{u"--sort"_s, u"duration"_s, u"--json"_s},
+        {u"--mode"_s, u"world"_s, u"--world"_s, u"2199-06-15"_s, u"--json"_s},
+        {u"--mode"_s, u"personal1"_s, u"--world"_s, u"2024-03-20 12:00 GMT"_s, u"--birth1"_s,
+         u"1970-06-15"_s, u"--sort"_s, u"natal"_s, u"--json"_s},
+    });
+    const CliResult& run = runs[0];
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject result = Json(run);
     EXPECT_TRUE(result[QStringLiteral("title")].toString().startsWith(
@@ -130,8 +167,7 @@
                   .object());
 
     // Unknown days are null; a personal transit names the transiting body first.
-    const CliResult late =
-        Durations({u"--mode"_s, u"world"_s, u"--world"_s, u"2199-06-15"_s, u"--json"_s});
+    const CliResult& late = runs[1];
     ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
     int unknownEnds = 0;
     for (const QJsonValue& value : Json(late)[QStringLiteral("records")].toArray()) {
@@ -144,9 +180,7 @@
     // In a world chart for 2199, three records have no known end; their days are null too, and
     // each has Pluto as its second body.
     EXPECT_EQ(unknownEnds, 3);
-    const CliResult personal =
-        Durations({u"--mode"_s, u"personal1"_s, u"--world"_s, u"2024-03-20 12:00 GMT"_s,
-                   u"--birth1"_s, u"1970-06-15"_s, u"--sort"_s, u"natal"_s, u"--json"_s});
+    const CliResult& personal = runs[2];
     // Sorted by natal body, the first record puts the transiting Jupiter first and the natal Venus
     // second.
     const QJsonObject first = Json(personal)[QStringLiteral("records")][0].toObject();
@@ -166,11 +200,17 @@
          "world and personal transits only"},
         {{u"--world"_s, u"2024-03-20"_s}, "--mode is required"},
     };
+    std::vector<QStringList> argumentLists;
+    for (const auto& c : cases) {
+        argumentLists.push_back(c.arguments);
+    }
+    const std::vector<CliResult> runs = DurationsOfEach(argumentLists);
     // Each refused case gives exit 2 with nothing on standard output. The cases are an unknown
     // key, a key only for personal transits, a key only for world and personal transits, and a
     // missing --mode.
-    for (const auto& c : cases) {
-        const CliResult run = Durations(c.arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_EQ(run.out, u""_s);
@@ -196,13 +236,21 @@
         {"2799-12-31 12:00 -11:00", "julian", 1721424, 2743758},
         {"0001-01-02 12:00 +14:00", "auto", 1721424, 2743739},
     };
+    // Two runs for each case: the JSON at 2 * i and the text at 2 * i + 1.
+    std::vector<QStringList> argumentLists;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.world);
         const QStringList chart{u"--mode"_s,     u"world"_s,
                                 u"--world"_s,    QString::fromUtf8(c.world),
                                 u"--calendar"_s, QString::fromUtf8(c.calendar)};
-        const CliResult json = Durations(chart + QStringList{u"--json"_s});
-        const CliResult text = Durations(chart);
+        argumentLists.push_back(chart + QStringList{u"--json"_s});
+        argumentLists.push_back(chart);
+    }
+    const std::vector<CliResult> runs = DurationsOfEach(argumentLists);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.world);
+        const CliResult& json = runs[2 * i];
+        const CliResult& text = runs[2 * i + 1];
         ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
         int nullBeginnings = 0;
         for (const QJsonValue& record : Json(json)[QStringLiteral("records")].toArray()) {
